The device list exists so that an operator can choose the right COM number, but its tests stop short of the cases where numbers change hands. Today no override takes a number that a listed port would otherwise hold, and the window test feeds ready-made rows, waits on the row count and skips the description column.

Please cover overrides that displace, swap or share ports, including in a full list and under Windows naming. Also check that the window shows complete rows built from real port descriptions, and that its numbers follow when a device is plugged in or removed.

The list answers one question for the operator: which COM number opens which device. The mistakes that matter are therefore a number shown against the wrong device, and a port shown with a number that no longer reaches it. The present tests check the simple forms of this mapping well, but they avoid the situations where two devices compete for one number.

In the override cases the variable always names a free number. One case has two ports, which take COM1 and COM2, and sets QUORVELX_COM5. The other has no ports and sets QUORVELX_COM3. Neither shows what happens to a port whose own number is claimed by a variable.

The mapping rule is documented in the program: a variable names the device for its number, and without one COMn is the n-th system port in natural order. The row list then runs from COM1 to COM19 and ends with the ports that no number reaches. I can derive the expected rows from that rule and from the existing expectations, so I do not need to change or guess at any behaviour.

Take a single adapter at /dev/ttyUSB0 with QUORVELX_COM1=/dev/pts/7. COM1 belongs to the variable, and COM2 would be the second port, which does not exist. The rows must be "COM1 (QUORVELX_COM1)|/dev/pts/7|システムの一覧にない装置|" followed by "-|/dev/ttyUSB0|FT232R USB UART|0403:6001". At present the only Unix case that expects "-" is the one with twenty ports, so a displaced port could vanish from the list and the tests would still pass.

A subtler case is a variable that points at a listed port further down. With /dev/ttyUSB0 and /dev/ttyUSB1 present and QUORVELX_COM1=/dev/ttyUSB1, it is tempting to expect the remaining port to slide into COM2. It does not, because numbers count positions among all ports: /dev/ttyUSB1 is both COM1 through the variable and COM2 through its position, while /dev/ttyUSB0 gets "-". This is surprising enough to deserve a comment beside the case.

Swapping is the useful counterpart. Given /dev/ttyUSB0 and /dev/ttyS0, with COM1 pointed at the first and COM2 at the second, both ports keep exactly one row and neither ends up as "-". That guards against a leftover row for a port that a variable already reaches.

The full list deserves the same treatment at its upper end. The existing twenty ports leave /dev/ttyS19 without a number. Setting QUORVELX_COM19=/dev/ttyS19 should give it COM19 and leave /dev/ttyS18 with "-". I can build the expectation from the first eighteen entries of twentyRows, since those numbers are untouched, and then add the two rows that differ.

Under Windows naming, the current case sets a variable for COM1 while the listed ports are COM4 and COM22, so it proves that no extra row appears. It does not prove that a variable for a number in use leaves that port alone. A case with COM4 listed and QUORVELX_COM4 set closes that, and its expected row is simply the system's own COM4.

The window test has a different weakness. Its lambda returns a SerialPortRow typed in by hand, so the numbering code and the window never meet. After the file appears, the test waits until rowCount is 1 and then reads columns 0, 1 and 3. Column 2, the description, is never read, so a window that left it blank would pass.

I want window contents to be compared as whole rows, in the same pipe-joined form that flat gives for the computed rows. A small helper named shown reads the four columns of each table row and joins them. It treats a missing item as an empty field, so an incomplete row fails with a readable comparison instead of crashing on a null pointer. The single expected string "COM1|/dev/ttyUSB0|FT232R USB UART|0403:6001" then covers all that the three separate comparisons and the count cover now, plus the description.

For the source of the rows, I keep the lambda and the captured list but let the list hold SerialPortInfo values, which the lambda passes through serialPortRows. I considered a class that pairs ports with files, but two tests do not justify that much machinery, and the existing pattern of changing the list and then the folder is already clear. I pass PortNaming::Unix explicitly, so the result does not depend on the host's own naming, and environmentOf keeps the machine's real variables out.

With real numbering behind the window, I can test a shift. The window starts with /dev/ttyUSB10 and QUORVELX_COM5=/dev/ttyUSB10, so it shows that device as COM1 and as COM5. When /dev/ttyUSB9 arrives, natural order puts it first: it becomes COM1, /dev/ttyUSB10 moves to COM2, and the COM5 row stays with /dev/ttyUSB10. Removing /dev/ttyUSB9 must restore the two original rows. A window that only appended new devices would fail here, even with the right number of rows.

Timing needs some care. The port list has to change before the file does, because the refresh comes from the folder change and must find the new list. For the starting state I call refresh() after show(), so the first comparison does not rely on when the window first reads its source. The later comparisons wait up to 3000 ms, the limit the present test already uses, and they wait on complete contents, so a half-updated table cannot satisfy them.

The opening comment also has to follow, since it describes a lambda standing in for the system's list and names only one window test. I leave the empty-table checks as they are, because a row count of 0 already says everything about an empty list. All of this stays within the tests, so nothing that the program does changes.

@@ -2,8 +2,8 @@
  * Tests how serial port descriptions become rows of COM name, device, description and USB id, and
  * how the ports window and the desktop show them. rows passes serialPortRows a port list, a naming
  * mode and an environment built from "NAME=value" strings, then compares the rows joined with
- * pipes. listFollowsPluggedDevices drives the window by creating and removing a file in a
- * temporary folder, while a lambda stands in for the system's list.
+ * pipes. The window tests create and remove a file in a temporary folder, while a lambda gives the
+ * window the rows that serialPortRows makes from a port list held by the test.
  */
 #include <QApplication>
 #include <QDir>
@@ -41,6 +41,20 @@
     QStringList out;
     for (const SerialPortRow& r : rows)
         out << QStringList{r.com, r.device, r.description, r.usbId}.join(u'|');
+    return out;
+}
+
+// The window's table in the same form as flat gives. A missing item counts as an empty field.
+QStringList shown(const SerialPortsWindow& window) {
+    QStringList out;
+    for (int row = 0; row < window.table().rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < 4; ++column) {
+            const QTableWidgetItem* item = window.table().item(row, column);
+            fields << (item ? item->text() : QString());
+        }
+        out << fields.join(u'|');
+    }
     return out;
 }
 
@@ -86,9 +100,29 @@
             << QStringList{"QUORVELX_COM5=/dev/ttyUSB0"}
             << QStringList{"COM1|/dev/ttyS0||", "COM2|/dev/ttyUSB0|FT232R USB UART|0403:6001",
                            "COM5 (QUORVELX_COM5)|/dev/ttyUSB0|FT232R USB UART|0403:6001"};
+        // COM2 is the second of all ports, whatever the variables name, so /dev/ttyUSB1 has both
+        // numbers and none is left for /dev/ttyUSB0.
+        QTest::newRow("override to a later port")
+            << onUnix
+            << QList<SerialPortInfo>{usbAdapter("/dev/ttyUSB0"), usbAdapter("/dev/ttyUSB1")}
+            << QStringList{"QUORVELX_COM1=/dev/ttyUSB1"}
+            << QStringList{"COM1 (QUORVELX_COM1)|/dev/ttyUSB1|FT232R USB UART|0403:6001",
+                           "COM2|/dev/ttyUSB1|FT232R USB UART|0403:6001",
+                           "-|/dev/ttyUSB0|FT232R USB UART|0403:6001"};
+        QTest::newRow("overrides swap two ports")
+            << onUnix << QList<SerialPortInfo>{usbAdapter("/dev/ttyUSB0"), builtIn("/dev/ttyS0")}
+            << QStringList{"QUORVELX_COM1=/dev/ttyUSB0", "QUORVELX_COM2=/dev/ttyS0"}
+            << QStringList{"COM1 (QUORVELX_COM1)|/dev/ttyUSB0|FT232R USB UART|0403:6001",
+                           "COM2 (QUORVELX_COM2)|/dev/ttyS0||"};
         QTest::newRow("override to a device the system does not list")
             << onUnix << QList<SerialPortInfo>{} << QStringList{"QUORVELX_COM3=/dev/pts/7"}
             << QStringList{"COM3 (QUORVELX_COM3)|/dev/pts/7|システムの一覧にない装置|"};
+        // The variable takes COM1 from the only port, which stays listed without a number.
+        QTest::newRow("override takes the number of a port")
+            << onUnix << QList<SerialPortInfo>{usbAdapter("/dev/ttyUSB0")}
+            << QStringList{"QUORVELX_COM1=/dev/pts/7"}
+            << QStringList{"COM1 (QUORVELX_COM1)|/dev/pts/7|システムの一覧にない装置|",
+                           "-|/dev/ttyUSB0|FT232R USB UART|0403:6001"};
         // The first nineteen ports get COM1 to COM19, and /dev/ttyS19 is shown with "-" because no
         // COM number remains.
         QList<SerialPortInfo> twenty;
@@ -99,6 +133,11 @@
             twentyRows << QStringLiteral("COM%1|/dev/ttyS%2||").arg(i + 1).arg(i);
         twentyRows << QStringLiteral("-|/dev/ttyS19||");
         QTest::newRow("beyond COM19") << onUnix << twenty << QStringList{} << twentyRows;
+        // With COM19 given to /dev/ttyS19, /dev/ttyS18 is the port that no number reaches.
+        QTest::newRow("override in a full list")
+            << onUnix << twenty << QStringList{"QUORVELX_COM19=/dev/ttyS19"}
+            << twentyRows.mid(0, 18) +
+                   QStringList{"COM19 (QUORVELX_COM19)|/dev/ttyS19||", "-|/dev/ttyS18||"};
         // Under Windows naming the system's names stand: COM4 keeps its name, COM22 shows "-", and
         // the override variable adds no row.
         QTest::newRow("windows names its own ports")
@@ -107,6 +146,12 @@
                                      {"\\\\.\\COM22", "COM22", "Modem", std::nullopt, std::nullopt}}
             << QStringList{"QUORVELX_COM1=/dev/pts/7"}
             << QStringList{"COM4|\\\\.\\COM4|USB Serial Port|0403:6001", "-|\\\\.\\COM22|Modem|"};
+        // A variable for a number in use leaves the system's own port there.
+        QTest::newRow("windows keeps a port that a variable names")
+            << PortNaming::Windows
+            << QList<SerialPortInfo>{{"\\\\.\\COM4", "COM4", "USB Serial Port", 0x0403, 0x6001}}
+            << QStringList{"QUORVELX_COM4=/dev/pts/7"}
+            << QStringList{"COM4|\\\\.\\COM4|USB Serial Port|0403:6001"};
     }
     void rows() {
         QFETCH(PortNaming, naming);
@@ -119,29 +164,59 @@
     // A device that appears in the watched folder is listed without any click.
     void listFollowsPluggedDevices() {
         QTemporaryDir dev;
-        QList<SerialPortRow> system;
-        // The lambda returns the captured list whenever the window asks, so changing `system`
-        // changes what the next refresh shows.
-        SerialPortsWindow window([&] { return system; }, {dev.path()});
+        QList<SerialPortInfo> system;
+        // The lambda makes the rows from the captured ports whenever the window asks, so changing
+        // `system` changes what the next refresh shows.
+        SerialPortsWindow window(
+            [&] { return serialPortRows(system, PortNaming::Unix, environmentOf({})); },
+            {dev.path()});
         window.show();
         QCOMPARE(window.table().rowCount(), 0);
 
-        system << SerialPortRow{"COM1", "/dev/ttyUSB0", "FT232R USB UART", "0403:6001"};
+        system << usbAdapter("/dev/ttyUSB0");
         // The empty file stands for a device node appearing; nothing is clicked, so QTRY waits up
         // to three seconds for the window to notice.
         QFile node(QDir(dev.path()).filePath("ttyUSB0"));
         QVERIFY(node.open(QIODevice::WriteOnly));
         node.close();
-        QTRY_COMPARE_WITH_TIMEOUT(window.table().rowCount(), 1, 3000);
-        QCOMPARE(window.table().item(0, 0)->text(), QStringLiteral("COM1"));
-        QCOMPARE(window.table().item(0, 1)->text(), QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(window.table().item(0, 3)->text(), QStringLiteral("0403:6001"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shown(window), QStringList{"COM1|/dev/ttyUSB0|FT232R USB UART|0403:6001"}, 3000);
 
         // The list is emptied before the node goes, so the refresh caused by the removal finds no
         // rows.
         system.clear();
         QVERIFY(node.remove());
         QTRY_COMPARE_WITH_TIMEOUT(window.table().rowCount(), 0, 3000);
+    }
+
+    // A plugged device that sorts before another one takes its number and gives it back when it is
+    // removed. The number from a variable stays with its device all the while.
+    void numbersShiftWithPluggedDevices() {
+        QTemporaryDir dev;
+        QList<SerialPortInfo> system{usbAdapter("/dev/ttyUSB10")};
+        const QProcessEnvironment environment =
+            environmentOf(QStringList{"QUORVELX_COM5=/dev/ttyUSB10"});
+        SerialPortsWindow window(
+            [&] { return serialPortRows(system, PortNaming::Unix, environment); }, {dev.path()});
+        window.show();
+        window.refresh();
+        const QStringList alone{"COM1|/dev/ttyUSB10|FT232R USB UART|0403:6001",
+                                "COM5 (QUORVELX_COM5)|/dev/ttyUSB10|FT232R USB UART|0403:6001"};
+        QCOMPARE(shown(window), alone);
+
+        // As above, the port list changes before the folder does.
+        system << usbAdapter("/dev/ttyUSB9", 0x10c4, 0xea60);
+        QFile node(QDir(dev.path()).filePath("ttyUSB9"));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        const QStringList both{"COM1|/dev/ttyUSB9|FT232R USB UART|10c4:ea60",
+                               "COM2|/dev/ttyUSB10|FT232R USB UART|0403:6001",
+                               "COM5 (QUORVELX_COM5)|/dev/ttyUSB10|FT232R USB UART|0403:6001"};
+        QTRY_COMPARE_WITH_TIMEOUT(shown(window), both, 3000);
+
+        system.removeLast();
+        QVERIFY(node.remove());
+        QTRY_COMPARE_WITH_TIMEOUT(shown(window), alone, 3000);
     }
 
 #ifndef Q_OS_WIN
